On the "Teď běží" page, a station with no running or upcoming programme to list gets an empty area beside its name. When there is no station to show, the table holds nothing but the notice line. A viewer cannot tell missing listings or a missing station setup from a fault. The page should say in Czech, in each of these two cases, why the space is empty. Stations that have programmes should look as they do today.

For each station, generbezi puts the result of radkyporadu straight between "<TABLE WIDTH=100%>" and "</TABLE>". The query from nowStatement can legitimately return no row, for example when the station's listings have run out. radkyporadu is described as writing one grid row per programme the query returns, so an empty result should give an empty string, and the nested table then has no content. The same silence occurs one level up: if the loop body never runs, page goes directly on to the "<TFOOT>" row, and the table contains only noticeLine().

I want to keep the text from radkyporadu in a local variable, programmes, and replace it with a message row when it is empty. An alternative is to run the statement through context.store first and count its rows, but that doubles the query for each station just to learn something the rendered text already tells us. Putting the message into radkyporadu itself would be wrong, because it takes an origin that defaults to the grid, so other pages probably share it and would start showing the message too. The one assumption to confirm is that radkyporadu really returns an empty string for no rows, without any wrapper markup.

For the outer case, the row counter already answers the question. It is incremented once per station when the colour is chosen, so it is still 0 after the loop only if no station was processed. The message there names positions 1 to 96, and these numbers have to match the bounds in the station query, which I should check when writing the text. Both messages share the same cell and font markup, so a small file-local helper, messageRow, can build them. It takes optional cell attributes, because the outer row must span two columns and carry its own background, while the inner one sits in a cell that is already coloured.

Take a station without listings in the first row. Today its right-hand cell contains "<TABLE WIDTH=100%></TABLE>". Afterwards the nested table holds one row with "Pro tento čas nejsou k dispozici žádné pořady." in white italics, on the cell's existing #151520 background. If the station has a programme running, programmes is not empty, and the markup for that station is put together from the same pieces in the same order as now. With no station at all, the "<TFOOT>" row is preceded by a centred row reading "Na pozicích 1 až 96 není povolena žádná stanice."

The wording of the first message stays deliberately modest: it speaks of this time only and does not claim that the station has no data at all, since listings for later days may still exist. Tests should pin down three cases: a station with no matching programme shows the first message once, a page without stations shows only the second, and a station with a programme shows neither. A mixed page is worth checking as well, so that an empty station does not disturb the alternating colours of its neighbours. Any stored expected page that includes an empty station would need the new text.

@@ -23,6 +23,15 @@
 // 30 gives -1440 + 1530 = 90, which is 01:30 today.
 constexpr QLatin1StringView endMinute{
     "(CAST(round(julianday(datum)-julianday(?4)) AS INTEGER)*1440+hod2*60+min2)"};
+
+// A table row of one cell that says why there is nothing to list. cellAttributes go into the
+// cell's tag as they are, so they begin with a blank.
+QString messageRow(const QString& message, const QString& cellAttributes = {})
+{
+    return QStringLiteral("<TR><TD") + cellAttributes +
+           QStringLiteral("><FONT COLOR=white><I>") + message +
+           QStringLiteral("</I></FONT></TD></TR>");
+}
 
 } // namespace
 
@@ -74,12 +83,23 @@
         const Statement statement = nowStatement(name, moment);
         const QString colour =
             row++ % 2 == 0 ? QStringLiteral("#151520") : QStringLiteral("#202030");
+        QString programmes =
+            radkyporadu(context, statement.sql, statement.params, false, links::Origin::Now);
+        // Nothing runs and nothing follows, for example when the listings have run out.
+        if (programmes.isEmpty()) {
+            programmes = messageRow(
+                QStringLiteral("Pro tento čas nejsou k dispozici žádné pořady."));
+        }
         page += QStringLiteral("<TR><TD WIDTH=25% VALIGN=TOP BGCOLOR=") + colour +
                 QStringLiteral("><FONT COLOR=white SIZE=+1><B>") + pageText(name) +
                 QStringLiteral("</B></FONT></TD><TD VALIGN=TOP BGCOLOR=") + colour +
-                QStringLiteral("><TABLE WIDTH=100%>") +
-                radkyporadu(context, statement.sql, statement.params, false, links::Origin::Now) +
+                QStringLiteral("><TABLE WIDTH=100%>") + programmes +
                 QStringLiteral("</TABLE></TD></TR>");
+    }
+    // The counter is still 0 when there was no station to show.
+    if (row == 0) {
+        page += messageRow(QStringLiteral("Na pozicích 1 až 96 není povolena žádná stanice."),
+                           QStringLiteral(" COLSPAN=2 ALIGN=CENTER BGCOLOR=#151520"));
     }
     return page + QStringLiteral("<TFOOT><TR><TD COLSPAN=2>") + noticeLine() +
            QStringLiteral("</TD></TR></TABLE>") + pageEnd();
